When a scripted step fails, the StepFailed text says which event line was awaited and nothing about what arrived instead. The cause may be a line with a different argument, a line an earlier step had already taken, or an Error event, and telling them apart means searching the output by hand. The text should include the relevant event lines received so far and say why awaited ones did not count. Very long fields should be shortened and empty ones visible. A step that times out because the engine does not answer should report recent lines too. Timeouts that are not whole seconds should be stated correctly.

When an expectation times out, ExpectIf throws StepFailed with the user's name, the awaited description and the timeout. That is everything the reader gets. At the moment of the throw, however, the function holds the lock and has lines_ and taken_ at hand, so the information that explains the failure is there and is simply dropped.

The causes differ a lot. The awaited event may have arrived with another argument, it may have been taken by an earlier wait, or it may lie before the starting position given in from. It may also never have arrived, with an Error or a closed connection among the newest lines telling why. All four produce the same sentence today, and a user created with print set to false leaves no event output to search either.

The timeout in that sentence has its own flaw. It is computed as timeout.count() / 1000 in integer arithmetic, so 1500 ms is reported as "1 s" and 250 ms as "0 s". I add DescribeDuration, which writes whole seconds as before and everything else in milliseconds. A timeout of 10 s therefore still reads "10 s".

As an example, suppose bob has received two lines, LoggedIn bob and IncomingIM alice hi, and nothing has taken either. The script waits for IncomingIM alice late with a timeout of 1500 ms. The present text is "bob saw no IncomingIM alice late within 1 s". The new text is "bob saw no IncomingIM alice late within 1500 ms; arrived so far (2 in all): #0 [LoggedIn bob], #1 [IncomingIM alice hi] (no match)". The wrong argument is now obvious.

Which lines to show needs some thought. Showing everything would be unreadable in a long script. Showing only lines of the awaited event would hide an Error that explains the absence, and showing only the newest lines could miss a near match further back. DescribeArrived therefore selects the five newest lines of any event plus the five newest lines of the awaited event. It makes one backward pass, so a line that qualifies on both counts appears once, and the result is printed in order of arrival.

Each line carries its index in lines_. That matters because from is expressed in the same numbering: Count returns lines_.size(), which is the number the next line will get. The demo script already takes such a count before a step, so a reader can relate "#7" to the position a wait started from. I put a short comment on Count to record that the reports depend on this.

The marks after a line explain why it did not satisfy the wait. A line that was consumed says "(taken)", and one that precedes the starting position says "(before #7)" when from is 7. A remaining line of the awaited event says "(no match)". That last statement is justified because the throw only happens when checked has reached lines_.size(), so the scan has gone past every stored line from the starting position on.

For the same reason the report has to be built at the throw itself. wait_until has reacquired mutex_ by then, so lines_ and taken_ cannot change between the decision to fail and the text that describes it. Catching the exception in a caller and adding the lines there would need a second lock, and a line arriving in between could contradict the failure. Building the string under the lock delays the engine's thread only briefly, and the step has failed by then anyway.

Field length needs a limit. An IncomingBuddyIcon line carries the icon data as escaped text, so one line can be enormous. Abbreviate keeps the first 60 characters of a longer field and adds its full length, while a field of exactly 60 characters stays whole. Two long fields that differ only after character 60 and have the same length would look alike, but the "(no match)" mark still shows that the line was examined and rejected. A cut may also fall inside a \xHH escape, which is harmless in a text meant for people.

Empty fields are the opposite problem. Describe joins fields with a space, so an empty one in the middle shows up only as a doubled space, and one at the end as a trailing space. Abbreviate writes it as a pair of quotes. I let Describe use it for the awaited prefix as well as for the stored lines, because the reader compares the two and they should follow the same format. This changes the awaited part of the text for prefixes that contain empty or long fields, and leaves it alone for ordinary ones.

The timeout in Call deserves the same treatment. If the engine's thread is stuck, the last events before it stopped answering are the best hint available. There is no awaited event there, so I pass a null pointer and a starting position of 0, which leaves just the newest lines. This path does not hold mutex_ yet, so it takes the lock before reading. The wording "did not answer within 5 s" is preserved, but the 5 now comes from kCallTimeout instead of being typed a second time.

I considered letting ExpectIf accept a richer description object, or having Expect compute the exact field that differs. The first would change an interface that the demo and the program tests use. The second would help Expect but not callers with their own predicate, for whom only the list of lines can say anything. Working from the stored lines serves both kinds of wait without touching any signature.

Compatibility is mostly a question of the text. The exception type is still StepFailed, and the opening words of both messages are unchanged, with the report following after a semicolon. I keep it on a single line, since a caller that prints the message probably treats it as one diagnostic. The program tests check that a late message makes Expect throw StepFailed, and that still holds. Whether anything compares the complete demo message still has to be checked.

A test should drive a user against the loopback server and read what() after a failed wait. It should pin down a same-event line marked "(no match)", a consumed one marked "(taken)", and one before the starting position with its number. It should also cover a user with no lines, which yields "no event line has arrived", and a timeout of 250 ms reported as "250 ms". A field of 61 characters and an empty one would secure the formatting.

@@ -4,6 +4,9 @@
  * come back through OnLine, which stores them split into fields; Expect and ExpectIf wait for a
  * matching line and mark it taken. lines_ and taken_ are shared by both threads under mutex_, and
  * arrived_ signals that they grew.
+ *
+ * A step that gives up throws StepFailed. Its text lists the stored lines that probably explain the
+ * failure, numbered as in lines_, so that the script's output need not be searched for them.
  */
 #include "apps/demo_user.hpp"
 
@@ -17,6 +20,11 @@
 
 namespace tolvane::app {
 namespace {
+
+// Limits of the report in a StepFailed: how many of the newest lines it shows, counted once for all
+// events and once for the awaited one, and how much of each field.
+constexpr std::size_t kReportedLines = 5;
+constexpr std::size_t kReportedChars = 60;
 
 Fields Split(const std::string& line) {
   Fields fields;
@@ -33,9 +41,59 @@
   return fields;
 }
 
-std::string Describe(const Fields& prefix) {
+// A field as a failure text shows it. Event lines arrive escaped, so only the length needs care: an
+// icon is a single field. An empty field is quoted, or it would vanish between two spaces.
+std::string Abbreviate(const std::string& field) {
+  if (field.empty()) return "\"\"";
+  if (field.size() <= kReportedChars) return field;
+  return field.substr(0, kReportedChars) + "...(" + std::to_string(field.size()) + " characters)";
+}
+
+// Used for the awaited prefix and for stored lines alike, so that the two can be compared.
+std::string Describe(const Fields& fields) {
   std::string out;
-  for (const auto& f : prefix) out += (out.empty() ? "" : " ") + f;
+  for (const auto& f : fields) out += (out.empty() ? "" : " ") + Abbreviate(f);
+  return out;
+}
+
+std::string DescribeDuration(std::chrono::milliseconds duration) {
+  if (duration.count() % 1000 != 0) return std::to_string(duration.count()) + " ms";
+  return std::to_string(duration.count() / 1000) + " s";
+}
+
+// What arrived so far, for the text of a StepFailed: the newest lines of any event, where an Error
+// or a closed connection shows up, and the newest lines of the awaited event, which may lie further
+// back. event is null when none is awaited; from is where the wait began to look. The caller holds
+// the mutex that guards lines and taken.
+std::string DescribeArrived(const std::vector<Fields>& lines, const std::vector<bool>& taken,
+                            const std::string* event, std::size_t from) {
+  if (lines.empty()) return "no event line has arrived";
+  const auto awaited = [&](std::size_t i) { return event != nullptr && lines[i].at(0) == *event; };
+
+  std::vector<std::size_t> shown;  // newest first
+  std::size_t ofEvent = 0;
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    const bool recent = lines.size() - i <= kReportedLines;
+    const bool candidate = awaited(i) && ofEvent < kReportedLines;
+    if (candidate) ++ofEvent;
+    if (recent || candidate) shown.push_back(i);
+  }
+
+  std::string out = "arrived so far (" + std::to_string(lines.size()) + " in all)";
+  const char* separator = ": ";
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    const std::size_t i = *it;
+    out += separator;
+    out += "#" + std::to_string(i) + " [" + Describe(lines[i]) + "]";
+    // Why the wait passed the line over; a line of another event needs no reason.
+    if (taken[i])
+      out += " (taken)";
+    else if (i < from)
+      out += " (before #" + std::to_string(from) + ")";
+    else if (awaited(i))
+      out += " (no match)";
+    separator = ", ";
+  }
   return out;
 }
 
@@ -82,8 +140,12 @@
       done->set_exception(std::current_exception());
     }
   });
-  if (result.wait_for(kCallTimeout) != std::future_status::ready)
-    throw StepFailed(name_ + "'s engine did not answer within 5 s");
+  if (result.wait_for(kCallTimeout) != std::future_status::ready) {
+    // The last events before the engine went silent are the best hint at what it is stuck in.
+    std::lock_guard lock(mutex_);
+    throw StepFailed(name_ + "'s engine did not answer within " + DescribeDuration(kCallTimeout) + "; " +
+                     DescribeArrived(lines_, taken_, nullptr, 0));
+  }
   try {
     result.get();
   } catch (const std::logic_error& e) {
@@ -118,9 +180,11 @@
     }
     // A line may arrive just as the wait times out; the size test gives it one more scan before
     // the step fails.
-    if (arrived_.wait_until(lock, deadline) == std::cv_status::timeout && checked >= lines_.size())
-      throw StepFailed(name_ + " saw no " + what + " within " +
-                       std::to_string(timeout.count() / 1000) + " s");
+    if (arrived_.wait_until(lock, deadline) == std::cv_status::timeout && checked >= lines_.size()) {
+      // mutex_ is held again here, so the report shows exactly the lines that the scan passed over.
+      throw StepFailed(name_ + " saw no " + what + " within " + DescribeDuration(timeout) + "; " +
+                       DescribeArrived(lines_, taken_, &event, from));
+    }
   }
 }
 
@@ -139,6 +203,7 @@
   }
 }
 
+// Also the number of the next line to arrive, as the text of a StepFailed gives it after the '#'.
 std::size_t DemoUser::Count() {
   std::lock_guard lock(mutex_);
   return lines_.size();
